The block transfer test for the TFTP client compares the fetched file with the one it serves, but every 512-byte block of that file holds the same bytes. A client that stores a block twice or in the wrong place therefore passes. The tests also say nothing when the client fails to send a request or an answer that they need: the server's side just stops, and the later mismatches do not name the cause. Make wrongly placed data fail the block transfer test, and have the tests report a missing request or answer where it happens.

The block transfer test fills its file with `static_cast<char>(i * 7)`. Once the value is cut to a char, only `i * 7` modulo 256 matters, and that repeats every 256 bytes. A 512-byte block holds exactly two such periods, so each whole block of the file has the same contents, and a short last block is a prefix of the others.

This undermines the main check, `EXPECT_EQ(got, content)`. With 1500 bytes the file has two whole blocks and a short one of 476 bytes. Suppose the client appends block 1 twice and never stores block 2. At byte 512 the file should hold 3584 modulo 256, which is 0, and the repeated block 1 also puts 0 there. At byte 513 both hold 7. The result is 1500 bytes that compare equal, so the test passes although the data came from the wrong block.

The acknowledgement list does not cover this. It shows that the client answers with the right numbers in the right order, not which bytes it keeps for each number. Only the comparison of the contents can show that, and for that the blocks have to differ.

I add `i / 256` to the formula, so each stretch of 256 bytes is shifted by one from the stretch before it. Byte 0 stays 0, byte 512 becomes 3586 modulo 256, which is 2, and byte 1024 becomes 4. In the example above, the repeated block 1 puts 0 at byte 512 where 2 is expected, so the comparison fails. Dividing by 512 would also separate the blocks, but 256 is the real period of `i * 7` and leaves no repetition inside a block either.

Random contents would be another way, but then a failing comparison would show different bytes on each run unless a seed were fixed. The formula keeps the file reproducible and its bytes easy to work out by hand, which helps when reading a mismatch. It repeats only after 65536 bytes, far beyond the 1500 bytes of the largest file here.

Since this weakness is easy to bring back with an innocent change of the formula, I want a small test of the served file itself. It takes the three blocks of a 1500-byte file and checks that no pair is alike. The last block is short, so each comparison uses only as many bytes as the later block has. Otherwise a difference in length alone would satisfy it. The test needs no network, so it can be a plain `TEST` outside the fixture.

The early block deserves attention too. At present one block numbered 2 goes out before block 1, with ten bytes from the start of the file. That shows that a short block ahead of its turn is dropped at the very beginning, but nothing tests the same situation later in a transfer. I keep that datagram and also send the real next block ahead of each block that has one. For 1500 bytes the order after the ten-byte block is 2, 1, 3, 2, 3.

With distinct contents, a client that takes an early block's bytes for the current one now ends up with the wrong file. If it answers the early block instead, that answer is queued ahead of the proper acknowledgement and shifts the list. The daemon's header describes `tftp_block` as the next data block expected, so dropping block 3 while block 2 is due follows from the same rule as dropping block 2 at the start.

The edge cases of the block count stay as they are. For 100 bytes, `size / block_size + 1` gives 1, so there is no next block to send early. For 1024 it gives 3, and block 3 starts exactly at the end of the contents, where `substr` is allowed and returns an empty string. That empty block therefore goes out once ahead of block 2 and once in its turn.

A shifted list has one blind spot: an answer that arrives after the last one the server reads. After 100 or 1024 bytes it would only disturb the next round, and after 1500 bytes nothing would notice it at all. I look at the transfer socket once more after each fetch, with a timeout of 0, and expect nothing there. No waiting is needed, because the client has returned by then and loopback delivers a datagram while it is being sent.

The second half of the problem is the silent `return` after a failed `receive` in the server's lambdas. If the acknowledgement of block 2 never comes in the 1500-byte round, the thread leaves with one entry in `acks`. The test then reports two mismatches, neither of which says that the server gave up waiting. With `ASSERT_TRUE` in its place, the failure reads "no answer to block 2 of the file of 1500 bytes". The lambdas return nothing, so a fatal assertion is legal in them, and googletest accepts assertions from other threads on systems with pthreads.

A fatal assertion there ends only the server's part. The client goes on until it gives up, and it sends its last packet again every 5 seconds for up to 30 seconds. Those datagrams stay queued on sockets that the next round of a loop would read, and that round would then fail for a reason that is not its own. Both looping tests that now assert in the server's part therefore stop at `HasFatalFailure()` after the checks of the broken round. I record this next to `fetch`, because whoever writes another loop needs to know it. I leave the wait itself alone, since it occurs only in a run that has already failed.

The test of the size bound has the same silent returns, and it also reads the first answer without looking at it. Its limit is 1000 and the first block has 512 bytes, so that answer has to be the acknowledgement of block 1. Checking this shows that the transfer was going well before the second block took it to 1024 bytes. The result of the last `receive` was dropped as well. It becomes an expectation, so a missing error packet is reported as missing and not only as an empty string that differs from the expected code.

No existing check goes away. The request test still compares the name, the mode and the ports, and it gains only the message about a missing request and the early stop. What should be pinned down is that the right file passes at all three sizes, that the acknowledgements stay 1 up to the block count, and that no two blocks of the served file are alike.

@@ -61,6 +61,24 @@
 
 void send_to(int fd, const std::string& bytes, const sockaddr_in& to) {
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The bytes of a full block; a block with fewer ends the file.
+constexpr size_t block_size = 512;
+
+// A file to serve in which no two blocks are alike, so that a block stored twice or in the wrong
+// place changes the result. i * 7 alone repeats every 256 bytes and would make all blocks equal;
+// i / 256 shifts each repetition by one.
+std::string file_of(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; i++) content[i] = static_cast<char>(i * 7 + i / 256);
+    return content;
+}
+
+// The data packet of one block of the file, counted from 1. The block after the last full one may
+// start at the very end of the content, which substr allows and which gives an empty block.
+std::string data_packet(const std::string& content, size_t block) {
+    return word(3) + word(static_cast<int>(block)) + content.substr((block - 1) * block_size, block_size);
 }
 
 class TftpClient : public board_fixture {
@@ -97,6 +115,9 @@
     }
 
     // Fetches with GetTFTPFile (at most `limit` bytes) while `serve` plays the server in a thread.
+    // A failed ASSERT in `serve` ends only the server's part: the client goes on until it gives up,
+    // and what it sends again stays queued on the sockets. A test that fetches in a loop therefore
+    // stops at HasFatalFailure() before the next round would read those datagrams.
     std::string fetch(const char* url, const char* server_setting, const std::function<void()>& serve,
                       int limit = 1 << 20) {
         // GetTFTPFile occupies this thread until the transfer ends, so the server needs its own.
@@ -132,7 +153,7 @@
         const row& r = rows[n % 4];
         datagram request;
         const std::string got = fetch(r.url, r.server, [&] {
-            if (!receive(server, request)) return;
+            ASSERT_TRUE(receive(server, request)) << "no request for " << r.url;
             // Error 1 ends the fetch at once with an empty result. The closing zero is built as
             // std::string(1, '\0') because a "\0" literal would append nothing.
             send_to(transfer, word(5) + word(1) + "File not found" + std::string(1, '\0'), request.from);
@@ -140,37 +161,56 @@
         EXPECT_EQ(got, "");
         EXPECT_EQ(request.bytes, word(1) + r.file + std::string(1, '\0') + "octet" + std::string(1, '\0'));
         ports.push_back(ntohs(request.from.sin_port));
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(ports, (std::vector<int>{4901, 4902, 4903, 4904, 4905, 4906, 4907, 4908, 4909, 4900}));
+}
+
+// Comparing whole files shows a repeated or misplaced block only when the blocks differ. This
+// needs no network, so it runs without root.
+TEST(ServedFile, NoTwoBlocksAreAlike) {
+    const std::string content = file_of(1500);
+    for (size_t a = 1; a <= 3; a++) {
+        for (size_t b = a + 1; b <= 3; b++) {
+            // The third block is short, so only as many bytes as the later block has are compared.
+            const std::string later = data_packet(content, b).substr(4);
+            EXPECT_NE(data_packet(content, a).substr(4, later.size()), later) << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(TftpClient, BlocksAreAcknowledgedInOrderUntilAShortOne) {
     // 100 fits in one short block, 1500 ends with a short block of 476 bytes, and 1024 fills two
     // blocks exactly, so an empty third one must mark its end.
     for (const size_t size : {size_t{100}, size_t{1024}, size_t{1500}}) {
-        std::string content(size, '\0');
-        for (size_t i = 0; i < size; i++) content[i] = static_cast<char>(i * 7);
+        const std::string content = file_of(size);
+        // For 1024 the count is 1024 / 512 + 1 = 3, which includes the empty block.
+        const size_t blocks = size / block_size + 1;
         std::vector<std::string> acks;
         const std::string got = fetch("tftp://x/f", "127.0.0.1", [&] {
             datagram request;
-            if (!receive(server, request)) return;
+            ASSERT_TRUE(receive(server, request)) << "no request for the file of " << size << " bytes";
             // A block ahead of its turn is dropped without an answer.
             send_to(transfer, word(3) + word(2) + content.substr(0, 10), request.from);
-            // For 1024 the count is 1024 / 512 + 1 = 3, and the last substr starts at the very end
-            // of the content, which is allowed and gives an empty block.
-            for (size_t block = 1; block <= size / 512 + 1; block++) {
-                send_to(transfer, word(3) + word(static_cast<int>(block)) + content.substr((block - 1) * 512, 512),
-                        request.from);
+            for (size_t block = 1; block <= blocks; block++) {
+                // The same holds in the middle of the transfer and for a block with its real bytes.
+                if (block < blocks) send_to(transfer, data_packet(content, block + 1), request.from);
+                send_to(transfer, data_packet(content, block), request.from);
                 datagram ack;
-                if (!receive(transfer, ack)) return;
+                ASSERT_TRUE(receive(transfer, ack))
+                    << "no answer to block " << block << " of the file of " << size << " bytes";
                 acks.push_back(ack.bytes);
             }
         });
         EXPECT_EQ(got, content) << size;
         std::vector<std::string> expected;
-        for (size_t block = 1; block <= size / 512 + 1; block++) expected.push_back(word(4) + word(static_cast<int>(block)));
-        // An answer to the early block 2 would be queued ahead of the others and shift this list.
+        for (size_t block = 1; block <= blocks; block++) expected.push_back(word(4) + word(static_cast<int>(block)));
+        // An answer to an early block would be queued ahead of the others and shift this list.
         EXPECT_EQ(acks, expected) << size;
+        // The client has returned, so an answer too many would be waiting here already.
+        datagram extra;
+        EXPECT_FALSE(receive(transfer, extra, 0)) << size;
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -178,14 +218,16 @@
     datagram error;
     const std::string got = fetch("tftp://x/f", "127.0.0.1", [&] {
         datagram request;
-        if (!receive(server, request)) return;
+        ASSERT_TRUE(receive(server, request)) << "no request";
         send_to(transfer, word(3) + word(1) + std::string(512, 'a'), request.from);
         datagram ack;
-        if (!receive(transfer, ack)) return;
-        // The first 512 bytes fit within the limit of 1000; this block brings the total to 1024,
-        // so an error is expected in place of its acknowledgement.
+        ASSERT_TRUE(receive(transfer, ack)) << "no answer to block 1";
+        // The first 512 bytes fit within the limit of 1000, so they are acknowledged as usual.
+        EXPECT_EQ(ack.bytes, word(4) + word(1));
+        // This block brings the total to 1024, so an error is expected in place of its
+        // acknowledgement.
         send_to(transfer, word(3) + word(2) + std::string(512, 'b'), request.from);
-        receive(transfer, error);
+        EXPECT_TRUE(receive(transfer, error)) << "no answer to block 2";
     }, 1000);
     EXPECT_EQ(got, "");
     // Only the opcode and error code are compared, leaving the message text free. If no error
